The record lineGetDevCaps returns cannot always be taken at face value. Callers below TSPI 3.0 still see the device flags for the media-service provider, call hubs and call hub tracking, although their version does not know them. A buffer that ends inside the terminal records or terminal names can come back with only part of that table. A device class whose name contains a tilde is listed as two classes. Older callers should see none of those flags, each terminal table should be complete or empty with dwNeededSize still counting it, and class names should arrive intact. Fixed sizes per version must not change.

I start with what a caller of an older TSPI version receives. MaskForVersion promises that what the caller's version does not know is taken out before the copy. It keeps that promise for bearer modes, media modes, line states and line features, but it never touches dwDevCapFlags. Whatever flags the line's own record holds therefore reach a 1.3, 1.4 or 2.0 caller unchanged.

The flags in question are LINEDEVCAPFLAGS_MSP, LINEDEVCAPFLAGS_CALLHUB and LINEDEVCAPFLAGS_CALLHUBTRACKING, which TAPI introduced with version 3.0. The last row of EXPORTED_LINE_FEATURES gives a line the tracking flag as soon as TSPI_LINEGETCALLHUBTRACKING is exported, with no regard to who asks later. An older application then reads bits that have no meaning in its version.

The cause is that version knowledge is spread out. DevCapsSize compares against three version constants and subtracts 40, 52 or 56. MaskForVersion compares against two of the same constants and has no step for 3.0 at all. Nothing ties the two functions together, so a field can easily be missed in one of them. Adding a third if to MaskForVersion would cure the symptom, but I prefer one table, CAPS_VERSIONS, with a row per version step. Each row holds the fixed size from that version on and the bits that the version brought.

With that table, DevCapsSize returns the size from the last row whose version is not above the caller's. MaskForVersion walks the rows above the caller's version and clears their bits. A version between two rows, such as 0x00020001, gets the 2.0 row, which matches the present comparisons with >=. The first row has version 0, so anything below 1.4 still gets sizeof(LINEDEVCAPS) - 56.

The line states need care because the present constant is a keep mask, 0xFE0FFFFF, while a row needs the bits that were added. The complement is 0x01F00000, and clearing those bits gives the same result as the present AND. The present comment attributes these states to both 1.4 and 2.0, yet the code hides them only below 1.4. I keep that boundary and put the bits in the 1.4 row, so a 1.4 caller still sees them.

Here is a concrete case. Suppose the line's record has dwLineStates 0x01F9F9FF and the CALLHUB and CALLHUBTRACKING flags set, and the caller negotiated 1.3. At present it gets dwLineStates 0x0009F9FF with both flags still set. With the table it gets the same 0x0009F9FF and neither flag. A caller at 0x00030000 has no row above its version, so nothing is masked for it, which is also what the present comparisons give.

The table depends on its order: the lookup takes the last matching row, and the sizes must grow with the versions. I state this in a constexpr function with a static_assert, which also requires the first version to be 0 and the last size to be sizeof(LINEDEVCAPS). A misplaced row then fails at compile time instead of giving some caller the wrong size.

The second problem lies in AppendCapsVariablePart. The terminal records go in through one AddDataBlock call per terminal, and the names through one AddStringBlock call per terminal. If the buffer ends between two terminals, the earlier blocks are probably kept and the later ones only counted as needed. The caller then holds a run that covers some of the terminals, while the terminal count in the record probably still states all of them. Code that indexes the run by that count reads past it.

Take three terminals and 30 bytes left in the buffer when the record run starts. At present two records of 12 bytes fit and the third does not, so dwTerminalCapsSize is probably 24 for three terminals. With my version the run is taken back: dwTerminalCapsSize and dwTerminalCapsOffset are both 0. The loop still calls AddDataBlock for every terminal, so dwNeededSize keeps counting all 36 bytes and tells the caller how large the next buffer must be.

I considered collecting each run into one block and adding it with a single call. For the names that would mean writing the terminators myself and assuming exactly how AddStringBlock counts and places a text, including an empty one. Keeping the calls as they are and undoing an incomplete run leaves every buffer that is large enough with the same bytes. A small class, CapsTable, remembers dwUsedSize from before the run and restores it when the run is withdrawn. The freed space can then hold a later block, so a short device class list may now fit where it did not before. This relies on the helpers placing blocks at dwUsedSize, which still has to be checked against them.

The two runs detect an incomplete result differently. Each record is exactly sizeof(LINETERMCAPS) bytes, so comparing dwTerminalCapsSize with the terminal count times that size is enough. For the names I use the result of AddStringBlock, which the device class code below already treats as "placed". That avoids a second formula for the entry size, which would go wrong for an odd dwTerminalTextEntrySize. With no terminals neither check triggers, and both sizes are 0 as they are today.

The third problem is the device class list. The names are joined with a tilde, placed as one text, and then std::replace turns every tilde into a NUL. A class named "my~class" therefore arrives as "my" and "class", and neither exists. Choosing a rarer separator would only make the case rarer. Instead I record where each separator stands while the text is collected, in arrClassEnds, and write NULs at exactly those positions. For "my~class" the only recorded position is 8, so the tilde at position 2 survives. The text has the same length as before, so the size of the list is unaffected. With std::replace gone I drop the algorithm header and include vector.

Existing callers should notice little else. The tests compare DevCapsSize by version, fetch capabilities as a 1.4 and a 3.0 caller, and repeat a call that was refused as too small with a second buffer. The sizes from DevCapsSize are identical, and a run that fits completely is never withdrawn. The one thing to verify is that no check for an older version expects the 3.0 flags in dwDevCapFlags.

New tests should pin down each behaviour separately. One sets a media-service class id and checks that the three flags are absent at 1.3, 1.4 and 2.0, and that LINEDEVCAPFLAGS_MSP is present at 3.0. Another adds three terminals and shrinks the buffer step by step from the needed size, expecting each table to be either full length or 0 and dwNeededSize to stay constant. A last one adds a device class with a tilde in its name and expects to read that name back whole, with the list still ending in an empty entry.

@@ -1,7 +1,7 @@
 // CTSPILineConnection: the defaults of the line's capability and status records, lineGetDevCaps
 // by TSPI version, the media-service class id and call hub tracking.
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device.h"
 #include "entry.h"
@@ -14,10 +14,13 @@
 
 // Every LINEDEVSTATE the frame reports.
 constexpr DWORD DEFAULT_LINESTATES = 0x01F9F9FF;
-// What TAPI 1.4 and 2.0 added to LINEDEVCAPS.dwLineStates: gone for a 1.3 caller.
-constexpr DWORD LINESTATES_V13 = 0xFE0FFFFF;
+// Line states (LINEDEVCAPS.dwLineStates) a caller below 1.4 does not know.
+constexpr DWORD LINESTATES_V14 = 0x01F00000;
 // Line features a caller below 2.0 does not know.
 constexpr DWORD LINEFEATURES_V20 = LINEFEATURE_SETDEVSTATUS | LINEFEATURE_FORWARDFWD | LINEFEATURE_FORWARDDND;
+// Device flags a caller below 3.0 does not know: the media-service provider and the call hubs.
+constexpr DWORD DEVCAPFLAGS_V30 =
+    LINEDEVCAPFLAGS_MSP | LINEDEVCAPFLAGS_CALLHUB | LINEDEVCAPFLAGS_CALLHUBTRACKING;
 constexpr DWORD GATHERDIGITS_MIN_TIMEOUT = 500;
 constexpr DWORD GATHERDIGITS_MAX_TIMEOUT = 0xFFFFFFFF;
 
@@ -43,17 +46,59 @@
     {TSPI_LINEGETCALLHUBTRACKING, 0, 0, LINEDEVCAPFLAGS_CALLHUBTRACKING},
 };
 
-// The caller's view of the kept record: fields the caller's version does not know are taken
-// out before the copy, so nothing is written past the caller's fixed part.
+// One step in the growth of LINEDEVCAPS: the size of the fixed part from that TSPI version on,
+// and the bits the version brought to fields that were there before it.
+struct CapsVersion {
+  DWORD dwVersion;    // the first TSPI version the row holds for
+  DWORD dwFixedSize;  // bytes of the fixed part
+  DWORD dwBearerModes;
+  DWORD dwMediaModes;
+  DWORD dwLineStates;
+  DWORD dwLineFeatures;
+  DWORD dwDevCapFlags;
+};
+
+// Oldest first. Every version below 1.4 has the first row.
+constexpr CapsVersion CAPS_VERSIONS[] = {
+    {0, sizeof(LINEDEVCAPS) - 56, 0, 0, 0, 0, 0},
+    {CTSPILineConnection::TSPIVERSION_V14, sizeof(LINEDEVCAPS) - 52, LINEBEARERMODE_PASSTHROUGH,
+     LINEMEDIAMODE_VOICEVIEW, LINESTATES_V14, 0, 0},
+    {CTSPILineConnection::TSPIVERSION_V20, sizeof(LINEDEVCAPS) - 40, LINEBEARERMODE_RESTRICTEDDATA, 0, 0,
+     LINEFEATURES_V20, 0},
+    {CTSPILineConnection::TSPIVERSION_V30, sizeof(LINEDEVCAPS), 0, 0, 0, 0, DEVCAPFLAGS_V30},
+};
+
+// The lookup takes the last row that is not above the caller, so the order is part of the table.
+constexpr bool CapsVersionsInOrder() {
+  const CapsVersion* pBefore = nullptr;
+  for (const CapsVersion& row : CAPS_VERSIONS) {
+    if (pBefore != nullptr &&
+        (row.dwVersion <= pBefore->dwVersion || row.dwFixedSize <= pBefore->dwFixedSize))
+      return false;
+    pBefore = &row;
+  }
+  return CAPS_VERSIONS[0].dwVersion == 0 && pBefore->dwFixedSize == sizeof(LINEDEVCAPS);
+}
+static_assert(CapsVersionsInOrder(), "CAPS_VERSIONS goes from version 0 to the whole structure");
+
+// The row of the newest version the caller knows.
+constexpr const CapsVersion& FindCapsVersion(DWORD dwTSPIVersion) {
+  const CapsVersion* pFound = CAPS_VERSIONS;
+  for (const CapsVersion& row : CAPS_VERSIONS)
+    if (row.dwVersion <= dwTSPIVersion) pFound = &row;
+  return *pFound;
+}
+
+// The caller's view of the kept record: the bits that came with a version above the caller's
+// are taken out before the copy. The fields above it are left out by the size of the copy.
 void MaskForVersion(LINEDEVCAPS& caps, DWORD dwTSPIVersion) {
-  if (dwTSPIVersion < CTSPILineConnection::TSPIVERSION_V20) {
-    caps.dwBearerModes &= ~LINEBEARERMODE_RESTRICTEDDATA;
-    caps.dwLineFeatures &= ~LINEFEATURES_V20;
-  }
-  if (dwTSPIVersion < CTSPILineConnection::TSPIVERSION_V14) {
-    caps.dwBearerModes &= ~LINEBEARERMODE_PASSTHROUGH;
-    caps.dwMediaModes &= ~LINEMEDIAMODE_VOICEVIEW;
-    caps.dwLineStates &= LINESTATES_V13;
+  for (const CapsVersion& row : CAPS_VERSIONS) {
+    if (row.dwVersion <= dwTSPIVersion) continue;
+    caps.dwBearerModes &= ~row.dwBearerModes;
+    caps.dwMediaModes &= ~row.dwMediaModes;
+    caps.dwLineStates &= ~row.dwLineStates;
+    caps.dwLineFeatures &= ~row.dwLineFeatures;
+    caps.dwDevCapFlags &= ~row.dwDevCapFlags;
   }
 }
 
@@ -61,6 +106,30 @@
   static constexpr GUID kNull{};
   return std::memcmp(&guid, &kNull, sizeof(GUID)) == 0;
 }
+
+// One table of the variable part, placed block by block. A table that did not fit whole is taken
+// back: the caller finds all of it or an empty one, and dwNeededSize still counts all of it.
+class CapsTable {
+ public:
+  CapsTable(LINEDEVCAPS& caps, DWORD& dwOffset, DWORD& dwSize)
+      : m_caps(caps), m_dwOffset(dwOffset), m_dwSize(dwSize), m_dwUsedBefore(caps.dwUsedSize) {
+    m_dwSize = 0;
+  }
+
+  // Ends the table; the space of one taken back is free for what is placed after it.
+  void Close(bool fWhole) {
+    if (fWhole) return;
+    m_dwOffset = 0;
+    m_dwSize = 0;
+    m_caps.dwUsedSize = m_dwUsedBefore;
+  }
+
+ private:
+  LINEDEVCAPS& m_caps;
+  DWORD& m_dwOffset;
+  DWORD& m_dwSize;
+  const DWORD m_dwUsedBefore;
+};
 
 }  // namespace
 
@@ -70,13 +139,12 @@
   std::u16string strLineName;
   std::u16string strSwitchInfo;
   std::u16string strDeviceClasses;  // "a~b~": the separators become NULs once placed
+  // Where the separators stand in strDeviceClasses: a name may hold a '~' of its own.
+  std::vector<size_t> arrClassEnds;
 };
 
 DWORD CTSPILineConnection::DevCapsSize(DWORD dwTSPIVersion) {
-  if (dwTSPIVersion >= TSPIVERSION_V30) return sizeof(LINEDEVCAPS);
-  if (dwTSPIVersion >= TSPIVERSION_V20) return sizeof(LINEDEVCAPS) - 40;
-  if (dwTSPIVersion >= TSPIVERSION_V14) return sizeof(LINEDEVCAPS) - 52;
-  return sizeof(LINEDEVCAPS) - 56;
+  return FindCapsVersion(dwTSPIVersion).dwFixedSize;
 }
 
 void CTSPILineConnection::ApplyExportedFeatures(LINEDEVCAPS& caps, LINEDEVSTATUS& status,
@@ -134,6 +202,7 @@
   // entry TAPI's format asks for ("a\0b\0\0").
   for (const auto& entry : GetDeviceClasses()) {
     texts.strDeviceClasses += entry.first;
+    texts.arrClassEnds.push_back(texts.strDeviceClasses.size());
     texts.strDeviceClasses += u'~';
   }
   return texts;
@@ -146,22 +215,30 @@
   AddStringBlock(lpCaps, lpCaps->dwSwitchInfoOffset, lpCaps->dwSwitchInfoSize, texts.strSwitchInfo);
 
   // The terminals: one run of 12-byte records, then one run of equal-sized, blank-padded names.
-  lpCaps->dwTerminalCapsSize = 0;
+  // The callers index both by terminal id, so a run is there for all the terminals or for none.
+  // Every block is offered even after one did not fit: dwNeededSize has to count them all.
+  CapsTable records(*lpCaps, lpCaps->dwTerminalCapsOffset, lpCaps->dwTerminalCapsSize);
   for (const auto& pTerminal : m_arrTerminals)
     AddDataBlock(lpCaps, lpCaps->dwTerminalCapsOffset, lpCaps->dwTerminalCapsSize, &pTerminal->Capabilities,
                  sizeof(LINETERMCAPS));
+  records.Close(lpCaps->dwTerminalCapsSize >= m_arrTerminals.size() * sizeof(LINETERMCAPS));
+
   const size_t nEntryChars = lpCaps->dwTerminalTextEntrySize >= 2 ? (lpCaps->dwTerminalTextEntrySize - 2) / 2 : 0;
-  lpCaps->dwTerminalTextSize = 0;
+  CapsTable names(*lpCaps, lpCaps->dwTerminalTextOffset, lpCaps->dwTerminalTextSize);
+  bool fAllNames = true;
   for (const auto& pTerminal : m_arrTerminals) {
     std::u16string strEntry = pTerminal->strName.substr(0, nEntryChars);
     strEntry.resize(nEntryChars, u' ');
-    AddStringBlock(lpCaps, lpCaps->dwTerminalTextOffset, lpCaps->dwTerminalTextSize, strEntry);
-  }
+    if (!AddStringBlock(lpCaps, lpCaps->dwTerminalTextOffset, lpCaps->dwTerminalTextSize, strEntry))
+      fAllNames = false;
+  }
+  names.Close(fAllNames);
 
   if (dwTSPIVersion < TSPIVERSION_V20 || texts.strDeviceClasses.empty()) return;
   if (AddStringBlock(lpCaps, lpCaps->dwDeviceClassesOffset, lpCaps->dwDeviceClassesSize, texts.strDeviceClasses)) {
     auto* pPlaced = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(lpCaps) + lpCaps->dwDeviceClassesOffset);
-    std::replace(pPlaced, pPlaced + texts.strDeviceClasses.size(), u'~', u'\0');
+    // Only the separators: a '~' inside a name belongs to the name.
+    for (size_t nEnd : texts.arrClassEnds) pPlaced[nEnd] = u'\0';
   }
 }
 
